Storing accepts two things that loading refuses. WriteObject stores objects nested more than 256 deep, and the CString operators store strings longer than 1073741823 characters. The save then succeeds, and the failure appears only when the archive is loaded, possibly long after the live data is gone.

Storing such an object or string should raise a CArchiveException with the cause that loading reports for it, before any bytes of the refused object or string go out. Everything within the limits must be stored as it is today, and the limits for loading must stay the same.

The two directions of the archive disagree about what is acceptable. ReadObject raises genericException once m_nDepth reaches kMaxObjectDepth, which is 256, and ReadStringData raises badIndex for a length above INT_MAX / 2. The storing code has neither test. WriteObject writes the class, maps the object and calls Serialize however deep it already is, and the two CString operators write the length and then the characters whatever the length is.

Both limits exist for damaged data, and the loading side is right to have them. The trouble is that valid live data can cross them too. A linked list whose nodes each store the next one nests one level per node, so its depth is simply its length. The docking and toolbar code passes whole objects to WriteObject, so a save that reports success for something unloadable means lost state. An error at save time is far more useful, because the caller still holds the data.

Take a chain of 300 nodes. Today all 300 are stored without complaint. On loading, the first node is read at depth 0 and the 256th at depth 255, and the 257th meets a depth of 256 and is refused, which fails the whole read. With the same test in WriteObject, the 257th node is refused while storing. A chain of exactly 256 nodes passes both ways. For strings, a CStringA of 1073741824 characters is written in full today and then refused by ReadStringData. It will be refused before its length prefix goes out, while 1073741823 characters still pass.

I considered raising or dropping the limits for loading instead. That would give up the protection the kMaxObjectDepth comment describes, since every nested object costs stack, and the string limit keeps twice the length within an int for the reading arithmetic. The limits should stay, and storing should respect them. WriteObject can count in m_nDepth, which ReadObject already uses, because one archive only ever works in one direction. Both functions then compare the same counter with the same constant in the same way.

The position of the depth test matters. It has to come after the lookup that writes an object tag and returns, because a reference to an object stored earlier does not nest and loads at any depth. It also has to come before WriteClass, so that neither a class tag nor a map entry is made for the refused object. Bytes of the objects around it may already be in the file, as with any error raised in the middle of storing, and the exception tells the caller not to trust that archive.

The counter also has to be right after a failure. If some Serialize catches an exception from a nested WriteObject and goes on storing, a depth that was never decremented would make later objects look deeper than they are. I therefore decrement it in a catch block that rethrows, as well as on the normal way out.

For strings, the check belongs in the two operators that take a CString and not in AfxWriteStringLength. That function is declared for general use and takes a ULONGLONG, so other code may rely on it for lengths beyond this limit. A small CheckStringLength, shared by ReadStringData and both operators, keeps the limit and the badIndex cause in one place. The order inside ReadStringData does not change: it still reads the length first and then tests it. No stored byte changes for anything within the limits.

A test should store and reload a chain of 256 nodes, then expect genericException when storing 257. It should also check that a node at the limit can still refer back to an object stored earlier, and that storing continues correctly after a nested refusal has been caught. The string limit needs more than a gigabyte of memory to reach, so I would cover it by reading the shared check, not by a routine test.

@@ -23,8 +23,12 @@
 constexpr WORD wBigObjectTag = 0x7FFF;
 // Keeps indexes clear of bit 31, which marks a class in a DWORD tag.
 constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
-// Damaged data can nest objects without end; stop before the stack does.
+// Damaged data can nest objects without end; stop before the stack does. Storing keeps to the same
+// depth, so that what it accepts can be loaded again.
 constexpr int kMaxObjectDepth = 256;
+// Longest string stored or loaded, in characters. Keeps the length, and twice the length, within
+// an int.
+constexpr ULONGLONG kMaxStringChars = static_cast<ULONGLONG>(INT_MAX / 2);
 // Strings and arrays are read in pieces, so that a damaged length cannot
 // ask for more memory than the data holds.
 constexpr ULONGLONG kReadPieceChars = 0x10000;
@@ -376,14 +380,27 @@
             *this << wBigObjectTag << nObIndex;
         return;
     }
+    // ReadObject refuses an object nested this deep, so storing it would give an archive that
+    // cannot be loaded. Checked before the class tag goes out, so the refused object leaves no
+    // bytes behind. Null and objects stored before are mere tags and pass at any depth.
+    if (m_nDepth >= kMaxObjectDepth)
+        Fail(CArchiveException::genericException);
     // In an empty archive the class takes index 1 and the object 2; if that object stores no
     // others, a second one of its class writes 0x8001 and takes 3. Mapping before Serialize lets a
     // member that points back to pOb become an object tag instead of endless recursion.
     WriteClass(pOb->GetRuntimeClass());
     MapObject(pOb);
-    // Serialize changes nothing the caller sees through the const pointer
-    // but the object's own stored state, which it reads back the same.
-    const_cast<CObject*>(pOb)->Serialize(*this);
+    ++m_nDepth;
+    try {
+        // Serialize changes nothing the caller sees through the const pointer
+        // but the object's own stored state, which it reads back the same.
+        const_cast<CObject*>(pOb)->Serialize(*this);
+    } catch (...) {
+        // A Serialize further out may handle the error and go on storing.
+        --m_nDepth;
+        throw;
+    }
+    --m_nDepth;
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested)
@@ -408,6 +425,7 @@
         return pOb;
     }
 
+    // WriteObject stops at the same depth; the two tests must stay alike.
     if (m_nDepth >= kMaxObjectDepth)
         Fail(CArchiveException::genericException);
     CObject* pOb = pClassRef->CreateObject();
@@ -502,14 +520,19 @@
 
 namespace {
 
+// Used in both directions, so that a string too long to load is refused when it is stored.
+void CheckStringLength(const CArchive& ar, ULONGLONG nLength)
+{
+    if (nLength > kMaxStringChars)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+}
+
 template <class T>
 void ReadStringData(CArchive& ar, CStringT<T>& str)
 {
     int nCharSize = 1;
     ULONGLONG nLength = AfxReadStringLength(ar, nCharSize);
-    // Keeps the length, and twice the length, within an int.
-    if (nLength > static_cast<ULONGLONG>(INT_MAX / 2))
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    CheckStringLength(ar, nLength);
     CStringW wide;
     CStringA narrow;
     for (ULONGLONG done = 0; done < nLength;) {
@@ -538,6 +561,8 @@
 
 CArchive& operator<<(CArchive& ar, const CStringW& str)
 {
+    // Comes before the length prefix, so a refused string leaves no bytes behind.
+    CheckStringLength(ar, static_cast<ULONGLONG>(str.GetLength()));
     AfxWriteStringLength(ar, static_cast<ULONGLONG>(str.GetLength()), true);
     ar.Write(str.GetString(), static_cast<UINT>(str.GetLength()) * sizeof(wchar_t));
     return ar;
@@ -545,6 +570,7 @@
 
 CArchive& operator<<(CArchive& ar, const CStringA& str)
 {
+    CheckStringLength(ar, static_cast<ULONGLONG>(str.GetLength()));
     AfxWriteStringLength(ar, static_cast<ULONGLONG>(str.GetLength()), false);
     ar.Write(str.GetString(), static_cast<UINT>(str.GetLength()));
     return ar;
